In the help viewer, the highlight can only be moved one link at a time with Left and Right. On a page with many links, reaching one far down takes a long run of key presses, and typed letters and digits do nothing. Typing a letter or digit should highlight the next link whose text begins with it, ignoring letter case, and bring that link into view. Pressing it again should move on to the next match and go round past the last link. If no link matches, nothing should change. The key hints should mention this on pages that have links.

The table that registerKeys hands to dispatcher.setMode for smHelpViewer has no Character entry, and in ModeKeys an empty entry means that the key does nothing in that mode. A typed letter is therefore lost while a help page is open. The hints that redraw builds for a page with links say the same thing: they offer the left and right arrows and OK, and no quicker way to a link. A contents page with twenty links needs about twenty presses of Right to reach the last one from the first.

The dispatcher already delivers the characters from "0" to "z" to Character, so the viewer only has to fill that entry. I put the search into a free function, linkForCharacter, next to viewerLabel in the unnamed namespace. It takes the links, the highlighted index, the scroll position and the typed character, and it returns an index or -1. The handler stays a lambda like the other entries, because a new member function would have to be declared in the class and this change should not need that.

Where the search starts matters. With a highlight, it starts at the link after it, so repeated presses walk through the matches. Without one, current is -1 and the search skips the links whose lines end at or above the scroll position, so it begins where the reader is. That is the rule Right follows when nothing is highlighted. In both cases the index wraps with a modulo over the link count, and the highlighted link itself is the last candidate.

Take the link texts "Remote keys", "Settings", "Players", "Search" and "Sync", with index 0 highlighted. Today typing "s" leaves m_link at 0. With the new handler the first "s" gives 1, the second gives 3 and the third gives 4. A fourth press starts from 5, which wraps to index 0. "Remote keys" does not match there, so the result is 1 again. Typing "p" from any of these places gives 2.

Now take the same page with no highlight, a scroll of 800 and link bottoms at 120, 460, 900, 1300 and 1700. Today "s" does nothing here either. The new search skips indices 0 and 1, starts at 2 and returns 3, which is "Search", rather than jumping back up to "Settings". If every link lies above the view, the start value equals the count and the modulo brings it back to the first link.

A link text may open with a quotation mark, so the comparison uses the first letter or digit in the text and folds the case on both sides. A text without any letter or digit never matches. The handler also ignores typed characters that are neither letters nor digits. This matters for the bracket keys: they have virtual keys that serve as page jumps, and "[" and "]" also fall between "0" and "z". Without that check, a "[" would go through the whole link list for nothing.

When there is no match, or the only match is already highlighted, the handler returns without a redraw. I considered a message on the status line, but it would replace whatever stands there and would then need a rule for when to clear it. Silence is what an arrow key gives at the last link, so I keep to that. When the highlight does move, HelpScrollToShow with kLinkMargin brings the link into view with a line of text around it.

The hint row gets "A-Z find a link" inside the existing check for links, so a page without links does not advertise it. The row becomes longer, and by my estimate it still fits, but that should be checked on a rendered screen with a web link highlighted and some history. A test should pin down the walk through several matches with the wrap, the start from the view without a highlight, a capital letter, a letter without a match, and "[" leaving the highlight alone when it arrives as a character.

@@ -30,6 +30,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include <unistd.h>
@@ -272,6 +273,28 @@
 
 namespace {
 
+// The next link whose text starts with `typed`, ignoring letter case and any quotes or other signs
+// before the first letter or digit. The search starts after `current`, or at the first link
+// reaching below the view's top when there is none (-1), and goes round past the last link. -1
+// when no link matches.
+int linkForCharacter(const QList<HelpLink> &links, int current, qreal scroll, QChar typed)
+{
+    const int count = int(links.size());
+    int from = current + 1;
+    if (current < 0) {
+        while (from < count && links.at(from).lines.bottom <= scroll)
+            ++from;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int at = (from + i) % count;
+        const QString &text = links.at(at).text;
+        const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (first != text.cend() && first->toCaseFolded() == typed.toCaseFolded())
+            return at;
+    }
+    return -1;
+}
+
 LabelElement *viewerLabel(Scene &scene, const QString &name, const QRectF &geometry, int size, const QColor &color,
                           Element *parent)
 {
@@ -359,6 +382,19 @@
         case vk::PageUp: scrollTo(m_scroll - kPageStep); break;
         default: scrollTo(m_scroll + kPageStep); break;
         }
+    };
+    // A letter or digit highlights the next link that starts with it. Other characters are ignored:
+    // the bracket keys jump a page and also type their sign.
+    k.Character = [this](QChar c) {
+        if (!m_document || !c.isLetterOrNumber())
+            return;
+        const int next = linkForCharacter(m_links, m_link, m_scroll, c);
+        if (next < 0 || next == m_link)
+            return;
+        m_link = next;
+        m_scroll = HelpScrollToShow(m_scroll, m_links.at(next).lines, kLinkMargin, m_document->size().height(),
+                                    kPageHeight);
+        redraw();
     };
     dispatcher.setMode(smHelpViewer, std::move(k));
 }
@@ -754,7 +790,7 @@
     // The key hints list only the keys that do something in the current state.
     QStringList keys{u"\u2191 \u2193 scroll"_qs};
     if (!m_links.isEmpty())
-        keys << u"\u2190 \u2192 links"_qs << u"OK follow the link"_qs;
+        keys << u"\u2190 \u2192 links"_qs << u"A-Z find a link"_qs << u"OK follow the link"_qs;
     keys << (m_history.isEmpty() ? u"BACK close"_qs : u"BACK previous page"_qs);
     if (outside)
         keys << u"PLAY: open the link in the web browser"_qs;
